The weather screen test program leaves its test guessing. Tapping the weather button prints a line before the screen is up, tapping the city button prints nothing, and neither screen reports that it has closed. A cancelled search leaves no trace at all. A test can therefore only wait for an arbitrary time before its next tap.

Please have the program also print "saw" lines for the city button tap, for each of the two screens once it is fully shown and once it is gone, and for a cancelled search. The closing line should say which city the user then has. The existing lines must keep their text.

The program exists so that a browser test can follow what happens by reading "saw" lines from standard output. At present the lines cover only part of the path. openWeather prints "saw weather button" and then asks for the presentation, so the line confirms the tap and says nothing about the screen. chooseCity prints nothing at all. SearchViewControllerSelected prints only when a row arrives, and DidDissModalViewController dismisses in silence.

The cause is that both presentations and both dismissals are animated and asynchronous, but no call passes a completion. In this UI library a presentation or dismissal takes 0.4 s when animated. A test that taps right after "saw weather button" is aiming at a screen that is still moving. For the search it does not even have that line to start from.

The library already offers the right moment. presentViewController and dismissViewControllerAnimated both take an optional completion as their last argument, and it runs after the transition. I use that instead of a timer in the program or viewDidAppear overrides in subclasses of the two screens. A timer would repeat the library's duration in a second place, and subclasses would mean testing something slightly different from the real screens.

Since both screens need the same treatment, I put the two calls into private helpers of the host, showScreen and closeScreen, each taking the name to print. The names are two constants, "weather screen" and "city search", so the opening and the closing line of one screen cannot drift apart. The transitions themselves stay as they are: same navigation controller, same animation.

The wording needs some care, because a test that waits for a city's weather probably looks for lines beginning with "saw weather ". If I printed "saw weather screen open", such a test could take it for a city. I therefore put the event first: "saw open weather screen" and "saw closed weather screen". The new lines for the search do not begin with "saw weather " or "saw chosen " either.

A cancelled search needs its own line as well as the closing one. Today, when row is empty, the if is skipped and only the dismissal follows, so the output is identical to that of a search that is still open. With an else branch the program prints "saw search cancelled" as soon as the delegate is called, and the closing line comes later, when the dismissal has finished.

The closing line also names the user's city. That matters for cancelling, where the interesting fact is that the city did not change, and for a choice with result 2, which means that the city was the user's already. In neither case would I count on a weather notification to tell the test anything. Reading the city when the screen is gone gives the test a definite statement to compare.

Suppose the user's city is 北京 with the id 101010100 and the test opens the search and cancels it. The present code prints nothing from start to finish. The new code prints "saw city button", "saw open city search", "saw search cancelled" and finally "saw closed city search, city 北京 101010100". The test can act on each of those lines and can check that the city is still the same.

Now suppose the test picks 上海, whose id is 101020100 for the example, and the change succeeds with result 0. Today the only direct trace is "saw chosen 上海 0". That line stays exactly as it is, the button and opening lines come before it, and "saw closed city search, city 上海 101020100" comes after it. If there is no user city, the closing line ends in ", no city" instead of a dangling blank.

The text for a city is already built inside the notification observer in main, as the name, a space and the id, or an empty text when there is no city. I move that into userCityText so that the observer and the closing line describe a city in the same way. It asks CalWeather::sharedCalWeather(), which is the same controller that main holds in weather, so the observer no longer needs its capture. Its output remains "saw weather " followed by the same text.

The output statements go through one small function, saw, which adds the "saw " prefix and ends with std::endl. The flush is important, since the test most likely reads a pipe and must receive each line at once. The result number in the "chosen" line goes through std::to_string, which gives the same digits as the stream did.

Some orderings deserve attention. A new transition first finishes the running one, so a dismissal requested while a screen is still coming up should still print the opening line before the closing line. A weather line, however, is posted 0.3 s after the last change in a burst, so after a choice it may fall on either side of the closing line, and a test should not rely on that order. What the library does with the completion of a second dismissal, when nothing is presented any more, still has to be checked.

A test should pin down three paths: the weather screen opened and closed, a search cancelled with the city unchanged, and a search ending in a choice with the new city in the closing line. It should wait for the opening line before it taps inside a screen. That line reports the application's state, so a check on the picture must still allow for the browser drawing it. The comment at the top should list the lines, because it is the natural place for a test author to look them up.

@@ -4,10 +4,20 @@
 // and a button that opens the city search, standing in for the settings screen that hosts the
 // search in the application. The city is found by location (QIMU_LOCATION, QIMU_LOCATION_PLACE).
 // It prints "qimu: the application is at <url>", then "saw <what>" lines, and stops on
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. What the "saw" lines tell:
+//   weather button, city button   the button was tapped
+//   open <screen>                 the screen is fully shown, its animation over
+//   chosen <name> <result>        a city was picked, with changeCurrentCityToItem's result
+//   search cancelled              the search was left without picking a city
+//   closed <screen>, city <city>  the screen is gone; the user's city at that moment
+//   closed <screen>, no city      the same when the user has no city
+//   weather <city>                the weather panel announced a change
+// <screen> is "weather screen" or "city search"; <city> is the city's name and id.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kit/base_modal_view_controller.h"
 #include "platform/display/display_runner.h"
@@ -29,6 +39,20 @@
 namespace {
 
 using namespace qimu;
+
+// The screens as the "open" and "closed" lines name them.
+constexpr char kWeatherScreenName[] = "weather screen";
+constexpr char kCitySearchName[] = "city search";
+
+// Tells the test one thing that happened; the line is flushed at once.
+void saw(const std::string& what) { std::cout << "saw " << what << std::endl; }
+
+// The user's weather city as the lines give it: its name and id; empty when there is none.
+std::string userCityText() {
+  const auto city = CalWeather::sharedCalWeather()->defaultCityInfo();
+  if (!city) return {};
+  return city->mCityName.value_or("") + " " + city->mCityID.value_or("");
+}
 
 // The screen that hosts the weather button and the city search.
 class WeatherHostScreen : public BaseModalViewController,
@@ -60,30 +84,49 @@
   }
 
   void openWeather() {
-    std::cout << "saw weather button" << std::endl;
+    saw("weather button");
     auto screen = std::make_shared<KWWeatherViewController>();
     screen->setDissDelegate(std::static_pointer_cast<WeatherHostScreen>(shared_from_this()));
-    navigationController()->presentViewController(screen, true);
+    showScreen(screen, kWeatherScreenName);
   }
   void chooseCity() {
+    saw("city button");
     auto search = std::make_shared<AddSearchViewController>();
     search->setDelegate(std::static_pointer_cast<WeatherHostScreen>(shared_from_this()));
-    navigationController()->presentViewController(search, true);
+    showScreen(search, kCitySearchName);
   }
   void SearchViewControllerSelected(AddSearchViewController&,
                                     const std::optional<Dictionary>& row) override {
     if (row) {
       const int result = CalWeather::sharedCalWeather()->changeCurrentCityToItem(Value(*row));
-      std::cout << "saw chosen " << row->get("city_name").stringValue() << " " << result
-                << std::endl;
+      saw("chosen " + row->get("city_name").stringValue() + " " + std::to_string(result));
+    } else {
+      saw("search cancelled");
     }
-    navigationController()->dismissViewControllerAnimated(true);
+    closeScreen(kCitySearchName);
   }
+  // Only the weather screen has this one as its dismiss delegate.
   void DidDissModalViewController(UIViewController&) override {
-    navigationController()->dismissViewControllerAnimated(true);
+    closeScreen(kWeatherScreenName);
   }
 
  private:
+  // Presents `screen`; the test hears of it when the presentation is over, not when it is
+  // asked for, so that it can tap inside the screen right after the line.
+  void showScreen(UIViewControllerPtr screen, const char* name) {
+    navigationController()->presentViewController(std::move(screen), true, [name] {
+      saw(std::string("open ") + name);
+    });
+  }
+  // Dismisses the screen shown; when it is gone the test hears of it, with the user's city,
+  // which also shows that a cancelled search changed nothing.
+  void closeScreen(const char* name) {
+    navigationController()->dismissViewControllerAnimated(true, [name] {
+      const std::string city = userCityText();
+      saw(std::string("closed ") + name + (city.empty() ? ", no city" : ", city " + city));
+    });
+  }
+
   std::shared_ptr<WeatherBarBtn> weatherItem_;
 };
 
@@ -106,10 +149,8 @@
   weather->setIsOpenGPS(true);
   weather->willStart();
   qimu::NotificationCenter::defaultCenter().addObserver(
-      qimu::kUpdateWeatherDataNotification, nullptr, [weather](const qimu::Notification&) {
-        auto city = weather->defaultCityInfo();
-        std::cout << "saw weather " << (city ? city->mCityName.value_or("") + " " + city->mCityID.value_or("") : std::string()) << std::endl;
-      });
+      qimu::kUpdateWeatherDataNotification, nullptr,
+      [](const qimu::Notification&) { saw("weather " + userCityText()); });
 
   auto window = std::make_shared<qimu::UIWindow>(qimu::UIScreen::mainScreen()->bounds());
   auto host = std::make_shared<WeatherHostScreen>();
